The script tests of --compare stop short of what the option promises. Pictures are checked with at most two compared files, so a legend that needs a second or third row, and a run with the full eight files, go untested. Refusals are tried only with --export-png and --export-csv, although Smith charts, quantity plots and PDFs take compared files too. A refusal over outputs from an earlier run is not covered, and the chart comparison would accept an unreadable picture. Please cover these cases, so that scripts can rely on them, and keep the present checks.

The limit on compared files is tested from one side. The error test gives --compare nine times and expects status 2 with the text "at most 8 files can be compared", but the largest number that the program must accept is a separate promise. If the limit slipped to seven, nine files would still be refused, and the message text would probably still match. A run with eight files that must succeed closes that side.

The legend has a similar gap. The picture test looks for kComparePalette[0] and kComparePalette[1], which means two compared files. kPictureLegendPerRow is 3, so two entries fit in a single row. Nothing in that test shows that a fourth entry moves to a new row, or that the margin grows with it.

The counts worth running are therefore 1, 3, 4 and 8. One file is the smallest legend, three files fill a row exactly, four files start the second row, and eight files fill two rows and put two entries in a third. For each count I expect the picture height to be kPictureHeight plus LegendHeight for that count. This is the rule that app/Export.h states for the picture.

The size alone is not enough, because a picture could grow by the right amount while the entries are painted over each other. The legend is documented as painted row by row, so I also check order. An entry that does not begin a row must lie to the right of the one before it, and an entry from the fourth on must lie below the one three places earlier. I compare the places of two entries with each other rather than with fixed pixel positions, because the test has no reason to pin the padding.

Take four files as an example. The entry with index 3 has 3 % 3 == 0, so it gets no horizontal check, but its top must be greater than the bottom of entry 0. Under the present lines no check concerns that entry, since only palette indices 0 and 1 are counted. With the new test, a fourth entry painted on the first row fails.

Black needs care. It is the last colour in kComparePalette, and the legend's text is probably black or may contain black pixels. The bounding rectangle of all black pixels could then cover several entries. I still require more than 10 black pixels in the legend when eight files are compared, but I make no claim about where they are. The other seven colours get the order checks.

The present picture test counts matching pixels in a loop of its own, split at kPictureHeight. The legend test needs the same exact match plus the bounding rectangle, so one function that takes a range of rows serves both. The two existing expectations stay the same: more than 10 pixels of each colour in the graphs, and more than 10 in the legend margin.

For the run with eight files I repeat compare_sim_mhz.s2p, as the count error already does with nine. The message counts options, and CompareStatus has no value for a duplicate, so repetition should be accepted. The graph traces of identical files probably cover each other, which is why the new test looks only at the legend. Each count writes its own picture file, so the test does not depend on overwriting.

The refusals are the second gap. Every error case asks for --export-png and --export-csv, and a run with --export-png goes through the main window. The program draws Analysis pictures without building that window, so a Smith chart or a quantity plot probably reaches the compared files by another route. A refusal that works on one route says little about the other.

I therefore run each of the four cases against three sets of outputs: the PNG, PDF and CSV together, the group-delay table with its plot, and the Smith chart of trace 11. The status, the first line of stderr and the empty folder are required for every combination. For example, compare_bad_option.s2p must give status 1 and "Unknown option line parameter(s)." with --export-smith too. Today that file is refused only in a run that asks for x.png and x.csv as graph exports.

A third point follows from "leave nothing written". An empty folder proves that a refused run creates no file, but it cannot show that files already there survive. A script that runs again after somebody replaces a simulation file is in exactly that position. So one run succeeds and writes x.png and x.csv, then a second run names the same outputs with a bad second file. It must return 1 and leave the same list of files with the same bytes. I compare the PNG bytes through a boolean, because a failure would otherwise print the whole picture.

The last weakness is in the chart comparisons. The Smith test expects the image of a.png to differ from that of b.png, and a QImage that fails to load is null. If b.png were damaged, a valid picture would be compared with a null one, they would differ, and the check would pass for the wrong reason. Loading both through a helper that expects a non-null image makes that case fail.

The quantity plot has the opposite problem: it is only required to load, so a plot that ignored the compared file would pass. I add a run without --compare, with the same quantity and traces, and expect the two pictures to differ. This does not say which pixels change, and I leave it that way because I have no independent picture to compare against. The group-delay numbers keep their check against the table.

I considered folding the first two error arguments into more fixtures, or checking exact colours on the Smith chart. The fixtures add nothing, because the existing ones already cover each kind of refusal. Exact colours would depend on how the chart smooths its lines, which still has to be checked. The program itself does not change, so these cases should pass as it stands, and they need only the functions and constants that the included headers declare.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --compare on the command line, run as a script runs it: the CSV columns
-// against a fixture, the legend's margin in the picture, and the errors
-// (a ninth file, a refused file) that leave nothing written.
+// against a fixture, the legend's margin in the picture for one to eight
+// files, and the errors (a ninth file, a refused file) that leave nothing
+// written, whatever was to be exported, and earlier outputs as they were.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "ProcessSupport.h"
@@ -19,6 +23,33 @@
 // Gives FixturePath's result as a QString so that it can go straight into the QStringList
 // arguments of a run.
 QString Fixture(const char* name) { return QString::fromStdString(FixturePath(name)); }
+
+// `count` --compare options. All of them give the same file, so the limit counts options and not
+// distinct files.
+QStringList CompareTimes(std::size_t count) {
+  QStringList options;
+  for (std::size_t i = 0; i < count; ++i) options << "--compare" << Fixture("compare_sim_mhz.s2p");
+  return options;
+}
+
+// The pixels of exactly one colour: how many there are, and the rectangle around them.
+struct CColorUse {
+  int Count = 0;
+  QRect Span;
+};
+
+// Looks in the rows from `top` up to, but not including, `bottom`. The picture must be in RGB32,
+// which makes pixel() comparable with an opaque qRgb.
+CColorUse FindColor(const QImage& picture, CColor c, int top, int bottom) {
+  CColorUse use;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == qRgb(c.R, c.G, c.B)) {
+        ++use.Count;
+        use.Span |= QRect(x, y, 1, 1);
+      }
+  return use;
+}
 
 // Each test gets a new QTemporaryDir, so every file a run writes lands in one place that Files()
 // can inspect.
@@ -28,6 +59,17 @@
   // The list includes hidden entries, so a leftover file whose name starts with a dot still counts
   // as something written.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // A picture that a run wrote, in RGB32. One that cannot be read fails the test.
+  QImage Picture(const char* name) const {
+    const QImage image(Path(name));
+    EXPECT_FALSE(image.isNull()) << name;
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+  std::string Bytes(const char* name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -56,26 +98,45 @@
   EXPECT_EQ(without.size(), QSize(kPictureWidth, kPictureHeight));
   // Each file's colour is in the graphs and in the legend under them.
   for (const CColor c : {kComparePalette[0], kComparePalette[1]}) {
-    // Each pixel that matches the colour exactly is counted by its row: rows above kPictureHeight
-    // belong to the graphs, and the rows below belong to the legend margin. The conversion to
-    // RGB32 makes pixel() comparable with an opaque qRgb.
-    int inGraphs = 0, inLegend = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x)
-        if (with.pixel(x, y) == qRgb(c.R, c.G, c.B)) ++(y < kPictureHeight ? inGraphs : inLegend);
-    EXPECT_GT(inGraphs, 10);
-    EXPECT_GT(inLegend, 10);
+    // Rows above kPictureHeight belong to the graphs, and the rows below belong to the legend
+    // margin.
+    EXPECT_GT(FindColor(with, c, 0, kPictureHeight).Count, 10);
+    EXPECT_GT(FindColor(with, c, kPictureHeight, with.height()).Count, 10);
   }
   QFile pdf(Path("c.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
+TEST_F(CompareScriptTest, TheLegendGrowsByRowsUpToEightFiles) {
+  constexpr std::size_t perRow = kPictureLegendPerRow;
+  // One file, a full row, the first file of the second row, and as many files as can be compared.
+  for (const std::size_t count : {1u, 3u, 4u, 8u}) {
+    const std::string name = std::to_string(count) + ".png";
+    const CRun run = RunQuelvora(QStringList{"--export-png", Path(name.c_str())} + CompareTimes(count) +
+                                 QStringList{Fixture("compare_main.s2p")});
+    ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+    const QImage picture = Picture(name.c_str());
+    EXPECT_EQ(picture.size(),
+              QSize(kPictureWidth, kPictureHeight + LegendHeight(count, kPictureLegendPerRow))) << name;
+    std::vector<CColorUse> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.push_back(FindColor(picture, kComparePalette[i], kPictureHeight, picture.height()));
+      EXPECT_GT(entries[i].Count, 10) << name << " entry " << i;
+      // The last colour is black, which the text may have too, so its place is not checked.
+      if (i + 1 == kMaxComparedFiles) continue;
+      if (i % perRow != 0) {
+        EXPECT_GT(entries[i].Span.left(), entries[i - 1].Span.right()) << name << " entry " << i;
+      }
+      if (i >= perRow) {
+        EXPECT_GT(entries[i].Span.top(), entries[i - perRow].Span.bottom()) << name << " entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CompareScriptTest, ErrorsNameTheFileAndLeaveNothingWritten) {
-  QStringList nine;
-  // The same file is given nine times, so the limit counts --compare options and not distinct
-  // files.
-  for (int i = 0; i < 9; ++i) nine << "--compare" << Fixture("compare_sim_mhz.s2p");
+  const QStringList nine = CompareTimes(9);
   const QString missing = Fixture("compare_missing.s2p");
   const struct {
     QStringList Arguments;
@@ -92,24 +153,51 @@
       {{"--compare", Fixture("compare_sim_mhz.s2p"), "--compare", Fixture("compare_bad_option.s2p")}, 1,
        "quelvora: " + FixturePath("compare_bad_option.s2p") + ": Unknown option line parameter(s).\n"},
   };
-  // Every case asks for both a PNG and a CSV. A count error exits with status 2, and a refused
-  // file exits with status 1.
-  for (const auto& c : cases) {
-    const CRun run = RunQuelvora(QStringList{"--export-png", Path("x.png"), "--export-csv", Path("x.csv")} +
-                         c.Arguments + QStringList{Fixture("compare_main.s2p")});
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    // Only stderr's first line is compared, up to and including its newline. If there is no
-    // newline, find gives npos, npos + 1 wraps to 0, and the substring is empty, so the check
-    // fails.
-    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1), c.Message);
-    // In the last case the first compared file is good and the second is bad. Even so, neither
-    // x.png nor x.csv may exist afterwards.
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+  // The graphs need the main window; the table of a quantity, its plot and the Smith chart are
+  // made without it. A refusal must be the same for all of them.
+  const QStringList targets[] = {
+      {"--export-png", Path("x.png"), "--export-pdf", Path("x.pdf"), "--export-csv", Path("x.csv")},
+      {"--export-csv", Path("x.csv"), "--quantity", "group-delay", "--traces", "11,21",
+       "--export-plot", Path("x.png")},
+      {"--export-smith", Path("x.png"), "--traces", "11"},
+  };
+  // A count error exits with status 2, and a refused file exits with status 1.
+  for (const QStringList& exports : targets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(exports.join(' ').toStdString());
+      const CRun run = RunQuelvora(exports + c.Arguments + QStringList{Fixture("compare_main.s2p")});
+      EXPECT_EQ(run.Status, c.Status) << run.Err;
+      // Only stderr's first line is compared, up to and including its newline. If there is no
+      // newline, find gives npos, npos + 1 wraps to 0, and the substring is empty, so the check
+      // fails.
+      EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1), c.Message);
+      // In the last case the first compared file is good and the second is bad. Even so, none of
+      // the outputs may exist afterwards.
+      EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    }
   }
   // --info with --compare is refused with status 2 because --compare needs an export.
   const CRun info = RunQuelvora({"--info", "--compare", Fixture("compare_sim_mhz.s2p"), Fixture("compare_main.s2p")});
   EXPECT_EQ(info.Status, 2);
   EXPECT_NE(info.Err.find("--compare goes with the --export options"), std::string::npos) << info.Err;
+}
+
+TEST_F(CompareScriptTest, ARefusedFileLeavesEarlierOutputsAsTheyWere) {
+  // Both runs name the same two outputs. The first run writes them, and the second is refused
+  // because of its second compared file.
+  const QStringList common = QStringList{"--export-png", Path("x.png"), "--export-csv", Path("x.csv"),
+                                         "--traces", "21"} + CompareTimes(1);
+  const CRun good = RunQuelvora(common + QStringList{Fixture("compare_main.s2p")});
+  ASSERT_EQ(good.Status, 0) << good.Err;
+  const std::string picture = Bytes("x.png"), table = Bytes("x.csv");
+  const std::string files = Files().join(' ').toStdString();
+  const CRun refused = RunQuelvora(common + QStringList{"--compare", Fixture("compare_bad_option.s2p"),
+                                                        Fixture("compare_main.s2p")});
+  EXPECT_EQ(refused.Status, 1) << refused.Err;
+  EXPECT_EQ(Files().join(' ').toStdString(), files);
+  // A failure should not print the bytes of a whole picture.
+  EXPECT_TRUE(Bytes("x.png") == picture);
+  EXPECT_EQ(Bytes("x.csv"), table);
 }
 
 }  // namespace
@@ -161,7 +249,11 @@
   // substr takes the rest of the file.
   const std::size_t first = all.find('\n', all.find("# group-delay\n")) + 1;
   ExpectCsvClose(all.substr(first, all.find("\n# ", first) + 1 - first), file.readAll().toStdString());
-  EXPECT_FALSE(QImage(Path("q.png")).isNull());
+  // The same plot without the compared file must look different.
+  const CRun plain = RunQuelvora({"--export-plot", Path("p.png"), "--quantity", "group-delay",
+                                  "--traces", "11,21", Fixture("compare_main.s2p")});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_NE(Picture("q.png"), Picture("p.png"));
 }
 
 TEST_F(CompareScriptTest, TheSmithChartShowsTheComparedReflectionTraces) {
@@ -173,7 +265,8 @@
                                           Fixture("compare_sim_75.s2p")} + common);
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The two charts must differ, so the compared S11 from the 75 Ω file has been drawn.
-  EXPECT_NE(QImage(Path("a.png")), QImage(Path("b.png")));
+  // Picture() fails on an unreadable file, which would otherwise count as a difference.
+  EXPECT_NE(Picture("a.png"), Picture("b.png"));
 }
 
 }  // namespace
